The list command builds its text and its JSON side by side in one loop, checking the output mode again at nearly every step. What a camera, format or sound input looks like is therefore spread over two interleaved descriptions, and a field changed in one is easily missed in the other. Please restructure list so that each of these is described once, in both forms, separately from the decision of which form to print. The output must stay the same in content and order, including for cameras that cannot be opened. It is fine if a camera's text appears only once that camera has been read.

ListCommand does three jobs at once at present. It walks the devices, it describes what it finds as JSON, and it writes the same facts as text. The JSON side is always built, while the text side sits behind `if (!in.Json)` checks. The camera loop alone has three of these checks: one for the heading line, one inside the format loop and one in the catch block. The sound input loop has another.

The cost shows as soon as somebody wants to alter what list says about a format. The JSON fields are in one statement, the text line is in the next one under a condition, and both call `CompressionText(format.Compression)` on their own. Nothing ties the two together except that they happen to be neighbours. The error case has the same shape, with `entry["error"]` set first and the terminal line written separately.

I want one small value that holds an entry in both forms, and one function per kind of thing that fills it. `TListEntry` has a `Json` object and a `Text` string of whole lines. `FormatEntry` describes a format, `CameraEntry` describes a camera including its formats, and `MicrophoneEntry` describes a sound input. ListCommand then appends `entry.Json` to its array and, when the mode is text, writes `entry.Text`.

I consider reusing `TReading`, the type that get uses for a property, because it also pairs JSON with text. It does not fit well, though. It also carries `Name`, `Supported` and `Error`, and list has no use for the support flag. A camera whose formats cannot be read is still a normal entry here, so its reason belongs in the entry's own JSON and text, not in a field for the caller to interpret.

Another way would be to collect a typed structure first and have one function render it as JSON and another as text. That separates things even more strictly, but it puts the two descriptions of a format in two different functions, which is the drift I want to avoid. Having both forms next to each other in one short function is the better trade for this amount of data.

I also decide against collecting the whole text and writing it at the very end. Opening a camera may be slow, and someone watching a terminal is better served when finished cameras can go out before the next one is opened. So the text still goes to `in.Out` inside the device loop, one camera at a time. The one difference is that the heading line is now handed to the stream after the camera's formats are read, where today it is handed over before `SetDeviceName`. The order of the lines is unaffected. The comment above ListCommand says that text is written as it goes, so I make it say that this happens camera by camera.

The failure path needs care. `camera.SetDeviceName` and `camera.SupportedFormats` both stay inside the try, so a device that cannot be opened still gets an entry and the loop continues. `formats` is put into the JSON only after the format loop has finished, as it is now, so a failed camera has an `error` field and no `formats` field. On the text side the heading is already in `entry.Text` when the exception arrives, and the catch block appends the reason to it.

Building strings instead of streaming them brings one trap. Chained `arg` calls scan the result of the previous call again, so a device name that itself contains `%2` would swallow the next argument. Device names and paths come from the hardware, so I join them with plain concatenation and use `arg` only for numbers. For the same reason the compression text is appended after the width and height have been filled in, because a printable code could contain a percent sign.

The escaping stays where it belongs. The text side passes the name and path through `TerminalField` and the failure reason through `TerminalLines`, while the JSON side gets the raw strings. With both forms in one function, that difference is easier to check. The compressor names keep their present treatment, because they are joined into two lines and have no structure per entry that would justify a function.

Take a format of 640 by 480 with compression bytes that read as YUY2, 16 bits per pixel and a frame time of 400000. `FrameRate` gives 2500 divided by 100, which is 25. The present lines stream two spaces, `640x480 YUY2`, then ` 25 fps` and a line break. `FormatEntry` produces the string `  640x480 YUY2 25 fps` with the same line break, and its JSON has width 640, height 480, compression YUY2, fps 25 and bitsPerPixel 16, exactly as before. If the rate is not above zero, both versions leave out the fps part of the text and still report the number in JSON.

As a second example, take a camera named `Cam` with the path `/dev/video0`, where `SetDeviceName` throws with the message `busy`. Today the text is `Cam  (/dev/video0)` followed by `  formats unavailable: busy`, and the JSON entry has `name`, `path` and `error`. `CameraEntry` returns the same two lines in `Text` and the same three fields in `Json`. Only the moment at which the first line reaches the stream differs.

The numbers are the one place where the formatting mechanism itself changes. Today the width, height and WaveInID go through the stream's integer operator, and from now on they go through `arg` with a `%1` style marker. Both give plain decimal digits as long as the stream has its default locale and number settings. I expect that to be so for the program's output stream, but it is worth checking where the stream is set up.

At the end of ListCommand there are two opposite checks in a row, one that writes the compressors when the mode is text and one that prints the JSON document when it is not. These are two branches of one decision, so I make the second an `else`. The document keeps its four keys, and it is still printed once, after all reading is done.

A test should pin down both modes on the same set of devices. For text, it should compare the complete output for a camera with several formats, including one without a frame rate, and for a camera that fails to open in between two that work. For JSON, it should check that the failed camera has `error` and lacks `formats`. A device whose name contains `%1` or `%2` is the most useful extra case, because it would catch a later switch to chained `arg` calls.

@@ -43,6 +43,30 @@
   // 1e9 over the frame time gives a hundred times the rate, which is then rounded. For example,
   // 400000 gives 2500, which becomes 25.
   return std::round(1e9 / double(format.AvgTimePerFrame)) / 100;
+}
+
+// One thing list shows, described in both forms the command can print. Text holds whole lines, each
+// with its line break.
+struct TListEntry {
+  QJsonObject Json;
+  QString Text;
+};
+
+TListEntry FormatEntry(const TFCameraFormat& format) {
+  const double rate = FrameRate(format);
+  const QString compression = CompressionText(format.Compression);
+  TListEntry entry;
+  entry.Json = QJsonObject{{"width", format.Width},
+                           {"height", format.Height},
+                           {"compression", compression},
+                           {"fps", rate},
+                           {"bitsPerPixel", format.BitsPerPixel}};
+  // Appended rather than passed to arg(), because the code may contain a percent sign.
+  entry.Text = QString("  %1x%2 ").arg(format.Width).arg(format.Height) + compression;
+  if (rate > 0)
+    entry.Text += QString(" %1 fps").arg(rate, 0, 'g', 4);
+  entry.Text += "\n";
+  return entry;
 }
 
 // Used only in --json mode, once per command, so the output is a single JSON document.
@@ -138,52 +162,62 @@
   return r;
 }
 
+// Points the camera at the device and describes it with its formats. The name and path are joined
+// by concatenation, because a device may have "%1" in its name.
+TListEntry CameraEntry(TFCamera& camera, const TFVideoCaptureDevice& device) {
+  TListEntry entry;
+  entry.Json = QJsonObject{{"name", device.Name}, {"path", device.Path}};
+  entry.Text = TerminalField(device.Name) + "  (" + TerminalField(device.Path) + ")\n";
+  try {
+    // Switching devices sits inside the try, so a camera that cannot be opened gets an "error"
+    // entry instead of ending the listing.
+    camera.SetDeviceName(device.Name);
+    QJsonArray formats;
+    for (const TFCameraFormat& format : camera.SupportedFormats()) {
+      const TListEntry shown = FormatEntry(format);
+      formats.append(shown.Json);
+      entry.Text += shown.Text;
+    }
+    entry.Json["formats"] = formats;
+  } catch (const std::exception& e) {
+    // A camera this user may not open is listed all the same, with the reason.
+    const QString reason = QString::fromStdString(e.what());
+    entry.Json["error"] = reason;
+    entry.Text += "  formats unavailable: " + TerminalLines(reason) + "\n";
+  }
+  return entry;
+}
+
+TListEntry MicrophoneEntry(const TFAudioCaptureDevice& device) {
+  TListEntry entry;
+  entry.Json = QJsonObject{{"name", device.Name}, {"waveInId", device.WaveInID}};
+  entry.Text = "  " + TerminalField(device.Name) +
+               QString("  (WaveInID %1)\n").arg(device.WaveInID);
+  return entry;
+}
+
 }  // namespace
 
-// One device-less TFCamera lists the devices and is pointed at each in turn. Text is written as it
-// goes, while JSON is gathered and printed once at the end.
+// One device-less TFCamera lists the devices and is pointed at each in turn. Text is written camera
+// by camera, while JSON is gathered and printed once at the end.
 int ListCommand(TInvocation& in) {
   TFCamera camera(nullptr, CapturePlatform());
   QJsonArray cameras;
   for (const TFVideoCaptureDevice& device : camera.Devices()) {
-    QJsonObject entry{{"name", device.Name}, {"path", device.Path}};
+    const TListEntry entry = CameraEntry(camera, device);
+    cameras.append(entry.Json);
     if (!in.Json)
-      in.Out << TerminalField(device.Name) << "  (" << TerminalField(device.Path) << ")\n";
-    QJsonArray formats;
-    try {
-      // Switching devices sits inside the try, so a camera that cannot be opened gets an "error"
-      // entry instead of ending the listing.
-      camera.SetDeviceName(device.Name);
-      for (const TFCameraFormat& format : camera.SupportedFormats()) {
-        const double rate = FrameRate(format);
-        formats.append(QJsonObject{{"width", format.Width},
-                                   {"height", format.Height},
-                                   {"compression", CompressionText(format.Compression)},
-                                   {"fps", rate},
-                                   {"bitsPerPixel", format.BitsPerPixel}});
-        if (!in.Json)
-          in.Out << "  " << format.Width << "x" << format.Height << " "
-                 << CompressionText(format.Compression)
-                 << (rate > 0 ? QString(" %1 fps").arg(rate, 0, 'g', 4) : QString()) << "\n";
-      }
-      entry["formats"] = formats;
-    } catch (const std::exception& e) {
-      // A camera this user may not open is listed all the same, with the reason.
-      const QString reason = QString::fromStdString(e.what());
-      entry["error"] = reason;
-      if (!in.Json)
-        in.Out << "  formats unavailable: " << TerminalLines(reason) << "\n";
-    }
-    cameras.append(entry);
+      in.Out << entry.Text;
   }
   // What record takes for --audio, --compressor and --audio-compressor.
   QJsonArray microphones;
   if (!in.Json)
     in.Out << "Sound inputs:\n";
   for (const TFAudioCaptureDevice& device : camera.AudioCaptureDevices()) {
-    microphones.append(QJsonObject{{"name", device.Name}, {"waveInId", device.WaveInID}});
+    const TListEntry entry = MicrophoneEntry(device);
+    microphones.append(entry.Json);
     if (!in.Json)
-      in.Out << "  " << TerminalField(device.Name) << "  (WaveInID " << device.WaveInID << ")\n";
+      in.Out << entry.Text;
   }
   // Compressor names are printed without TerminalField, unlike the device names.
   const QStringList compressors = camera.Compressors();
@@ -191,7 +225,7 @@
   if (!in.Json)
     in.Out << "Video compressors: " << compressors.join(", ") << "\n"
            << "Sound compressors: " << audioCompressors.join(", ") << "\n";
-  if (in.Json)
+  else
     Print(in, QJsonObject{{"cameras", cameras},
                           {"audioCaptureDevices", microphones},
                           {"compressors", QJsonArray::fromStringList(compressors)},
